The draw comparisons for the even-teams dialog vary only the team count and stationary boards. If Generate ignored the movement type, the E-W direction, three-way matches or Mitchell, no comparison of the drawn lines would notice, and users would save a wrong schedule. Please cover each of these four choices from the control through to the output list and the saved file, including a three-way tick that no longer applies and two appended runs with different choices. Also check that the inputs follow a change to an odd team count and back. The dialog itself should stay as it is.

The comparisons of drawn lines in these tests all rest on `DrawLines`, which takes a team count and one `bool` for stationary boards. It fills in `Teams` and `StationaryBoards` and leaves the rest of `TTeamDrawOptions` at its defaults. Whatever a test does with the dialog, the expected lines can therefore only describe a draw with the double-skip schedule, `Down` false, no three-way matches and no Mitchell.

That leaves a real gap, because `TTeamDrawOptions` has six members and the helper can express two of them. The dialog's own job is to turn its controls into those options and hand them to the draw. A mistake in that wiring for one of the other four members would produce a plausible but wrong schedule, and a comparison through `DrawLines` has no way to say so.

Take the present run with `nfTeams=8;click=Button1`. It expects `DrawLines(8, false)`, which means eight teams and every other option at its default. If Generate always passed `Down` as false, this check would still pass, since false is what it expects. With the new direction case, the steps are `nfTeams=8;rgAdder=1` and the expected options are `{.Teams = 8, .Down = true}`, so the same mistake now has something to disagree with.

The first thing I need is a helper that can describe any draw. I could append four more parameters to `DrawLines`, but a call such as `DrawLines(12, true, false, true, false, false)` is unreadable, and two swapped booleans would compile without complaint. Passing `TTeamDrawOptions` itself is simpler, because it is the type that the dialog fills and the draw consumes. The helper then only runs `TTeamDraw` and returns its lines.

The existing calls have to follow that signature. `DrawLines(8, false)` becomes `DrawLines({.Teams = 8})`, and `DrawLines(6, true)` becomes `DrawLines({.Teams = 6, .StationaryBoards = true})`. Both build exactly the options that the old parameters built, so those checks are as strict as before. Designated initializers need C++20, which the program already relies on, since `TTeamMatch` has a defaulted `operator==`.

Comparing the lines alone is not quite enough. I cannot promise that each option changes the text for a given team count, and if one did not, the line comparison would pass even with that option lost. So each case also compares `dialog.Options()` with the expected options, one member at a time. `TTeamDrawOptions` has no equality operator, and separate checks have the advantage that a failure names the member that went wrong.

The reverse also holds, so I keep the line comparison as well. Correct options do not prove that Generate uses them. Each case therefore clicks `Button1` and compares both `Output().Lines()` and the bytes of the saved file with the expected lines. A disagreement in the first points at the draw that was run, while a disagreement only in the second points at saving.

The cases fit a small table of a name, the steps and the expected options. The name serves as the trace label and as the file name, so a failure says which choice is wrong. Each case gets a new `TFrmEvenTeams`, because a reused dialog would carry ticks and radio choices from one row to the next, and the result would then depend on the order of the rows.

The team counts have to suit the options. `TTeamDrawOptions` documents the schedule as applying to even counts only and Mitchell to odd counts only, so the split case uses 10 teams and the Mitchell case uses 9. Three-way matches need stationary boards, so that case ticks `cbStatBoards` before `cb3way`. One more row sets the split schedule, the direction, stationary boards and three-way matches together for 12 teams, because options that work alone can still be mixed up when they are combined.

The interesting edge case is a choice that no longer applies. The input test already unticks `cbStatBoards` and checks that `Options()` reports no three-way draw, but it stops at the options. The new row with `nfTeams=12;cbStatBoards=1;cb3way=1;cbStatBoards=0` goes on to generate, and expects the plain 12-team draw in the list and in the file. If the click read the `cb3way` box directly, this row should catch it, provided that the stale tick alters the lines.

Appending deserves its own check, because it is where two sets of choices meet. The present append check mixes a stationary 6-team run with a plain 7-team run, so it varies only the two members that the helper knew. The new test runs 10 teams with the split schedule, then goes back to the first movement type and picks the other direction with `cbAppend` still ticked. The second file must hold the split lines first and the direction lines after them.

I give both of those runs a file name. A cancelled save while appending is a separate question, and I do not want this test to rest on an assumption about it. The first file also has a check of its own: with `cbAppend` ticked and nothing kept yet, it holds just the first run. That makes a wrong second file easier to interpret.

The input test is the right place for the change of parity. After the stationary-boards steps it moves to 9 teams and ticks `cbMitchell`. At that point `type` must be hidden, `mitchell` must be enabled, and `Options()` must report 9 teams with Mitchell. Going back to 10 teams must show the movement type again and disable `mitchell`. This follows the rule that `TTeamDrawInputs` documents, with the movement type for even counts and Mitchell for odd ones.

I deliberately leave one thing unchecked there, namely what `Options()` reports for Mitchell once the count is even again and the box is disabled. The option is documented as meaningful for odd counts only, so the draw probably ignores it, but whether the dialog also clears it still has to be checked. Pinning down either answer now would turn a guess into a requirement. The rest uses only the dialog's existing control names and accessors, so nothing in the program has to change.

@@ -72,11 +72,19 @@
     }
 }
 
-std::vector<std::string> DrawLines(int teams, bool stationary)
-{
-    TTeamDrawOptions options;
-    options.Teams = teams;
-    options.StationaryBoards = stationary;
+void ExpectOptions(const TTeamDrawOptions &actual, const TTeamDrawOptions &expected)
+{
+    // Compared one by one so that a failure names the option that went wrong.
+    EXPECT_EQ(actual.Teams, expected.Teams);
+    EXPECT_EQ(actual.Schedule, expected.Schedule);
+    EXPECT_EQ(actual.Down, expected.Down);
+    EXPECT_EQ(actual.StationaryBoards, expected.StationaryBoards);
+    EXPECT_EQ(actual.ThreeWay, expected.ThreeWay);
+    EXPECT_EQ(actual.Mitchell, expected.Mitchell);
+}
+
+std::vector<std::string> DrawLines(const TTeamDrawOptions &options)
+{
     // Expected output comes from the same draw engine the dialog uses, so the tests check the
     // dialog's wiring rather than the draw itself.
     return TTeamDraw(options).Lines();
@@ -124,6 +132,17 @@
     ASSERT_TRUE(RunDialogSteps(dialog, "cbStatBoards=0"));
     EXPECT_TRUE(threeWay->isHidden());
     EXPECT_FALSE(dialog.Options().ThreeWay) << "three-way counts only with stationary boards";
+
+    // An odd count hides the movement type and offers Mitchell instead.
+    ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=9;cbMitchell=1"));
+    EXPECT_TRUE(type->isHidden());
+    EXPECT_TRUE(mitchell->isEnabled());
+    EXPECT_EQ(dialog.Options().Teams, 9);
+    EXPECT_TRUE(dialog.Options().Mitchell);
+    // Back at an even count the two trade places again.
+    ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=10"));
+    EXPECT_FALSE(type->isHidden());
+    EXPECT_FALSE(mitchell->isEnabled());
 }
 
 TEST(EvenTeamsDialog, EachRunSavesItsOwnLinesUnlessAppending)
@@ -136,7 +155,7 @@
     desk.prompt.saveFiles = {QString::fromStdString(first)};
     // Button1 runs the draw and asks for a save file, taking the one queued name.
     ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=8;click=Button1"));
-    EXPECT_EQ(test::ReadBytes(first), FileOf(DrawLines(8, false)));
+    EXPECT_EQ(test::ReadBytes(first), FileOf(DrawLines({.Teams = 8})));
     ASSERT_EQ(desk.prompt.saveDialogs.size(), 1u);
     EXPECT_EQ(desk.prompt.saveDialogs[0].defaultExtension, QLatin1String("txt"));
     EXPECT_EQ(desk.prompt.saveDialogs[0].filter, QLatin1String("*.txt|*.txt|*.*|*.*"));
@@ -145,14 +164,14 @@
     ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=5;click=Button1"));
     desk.prompt.saveFiles = {QString::fromStdString(second)};
     ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=6;cbStatBoards=1;click=Button1"));
-    EXPECT_EQ(test::ReadBytes(second), FileOf(DrawLines(6, true)));
+    EXPECT_EQ(test::ReadBytes(second), FileOf(DrawLines({.Teams = 6, .StationaryBoards = true})));
 
     desk.prompt.saveFiles = {QString::fromStdString(third)};
     // Appending writes the previous 6-team stationary lines followed by the new 7-team lines into
     // the third file.
     ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=7;cbStatBoards=0;cbAppend=1;click=Button1"));
-    std::vector<std::string> both = DrawLines(6, true);
-    for (const std::string &line : DrawLines(7, false))
+    std::vector<std::string> both = DrawLines({.Teams = 6, .StationaryBoards = true});
+    for (const std::string &line : DrawLines({.Teams = 7}))
         both.push_back(line);
     EXPECT_EQ(test::ReadBytes(third), FileOf(both));
     // The output pane holds both appended runs, counted with blank lines left out.
@@ -161,6 +180,61 @@
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                   .size(),
               5 + 6);
+}
+
+TEST(EvenTeamsDialog, EachChoiceReachesTheDrawAndTheSavedFile)
+{
+    struct Choice {
+        const char *name; // also the name of the saved file
+        const char *steps;
+        TTeamDrawOptions expected;
+    };
+    const Choice choices[] = {
+        {"split", "nfTeams=10;rgMvtType=1", {.Teams = 10, .Schedule = TTeamSchedule::Split}},
+        {"direction", "nfTeams=8;rgAdder=1", {.Teams = 8, .Down = true}},
+        {"three-way",
+         "nfTeams=12;cbStatBoards=1;cb3way=1",
+         {.Teams = 12, .StationaryBoards = true, .ThreeWay = true}},
+        {"mitchell", "nfTeams=9;cbMitchell=1", {.Teams = 9, .Mitchell = true}},
+        {"together",
+         "nfTeams=12;rgMvtType=1;rgAdder=1;cbStatBoards=1;cb3way=1",
+         {.Teams = 12, .Schedule = TTeamSchedule::Split, .Down = true, .StationaryBoards = true, .ThreeWay = true}},
+        // The three-way tick no longer applies once stationary boards are off again.
+        {"three-way-dropped", "nfTeams=12;cbStatBoards=1;cb3way=1;cbStatBoards=0", {.Teams = 12}},
+    };
+    TeamsDesk desk;
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // A new dialog for every case, so that none inherits the ticks of the one before.
+        TFrmEvenTeams dialog;
+        ASSERT_TRUE(RunDialogSteps(dialog, choice.steps));
+        ExpectOptions(dialog.Options(), choice.expected);
+        const std::string path = desk.folder.file(std::string(choice.name) + ".txt");
+        desk.prompt.saveFiles = {QString::fromStdString(path)};
+        ASSERT_TRUE(RunDialogSteps(dialog, "click=Button1"));
+        const std::vector<std::string> lines = DrawLines(choice.expected);
+        EXPECT_EQ(dialog.Output().Lines(), lines);
+        EXPECT_EQ(test::ReadBytes(path), FileOf(lines));
+    }
+}
+
+TEST(EvenTeamsDialog, AppendedRunsKeepTheirOwnChoices)
+{
+    TeamsDesk desk;
+    TFrmEvenTeams dialog;
+    const std::string first = desk.folder.file("first.txt");
+    const std::string second = desk.folder.file("second.txt");
+    std::vector<std::string> expected = DrawLines({.Teams = 10, .Schedule = TTeamSchedule::Split});
+    desk.prompt.saveFiles = {QString::fromStdString(first)};
+    ASSERT_TRUE(RunDialogSteps(dialog, "nfTeams=10;rgMvtType=1;cbAppend=1;click=Button1"));
+    EXPECT_EQ(test::ReadBytes(first), FileOf(expected));
+
+    // The second run changes both radio groups; the lines of the first stay as they were drawn.
+    desk.prompt.saveFiles = {QString::fromStdString(second)};
+    ASSERT_TRUE(RunDialogSteps(dialog, "rgMvtType=0;rgAdder=1;click=Button1"));
+    for (const std::string &line : DrawLines({.Teams = 10, .Down = true}))
+        expected.push_back(line);
+    EXPECT_EQ(test::ReadBytes(second), FileOf(expected));
 }
 
 TEST(OddTeamsDialog, ShowsSevenTeamsThenAnyCountAndEmptiesOutOfRange)
